In the numeric and string conditions, every operator that is the opposite of another has its own separately written test: "hasnt" beside "has", "!contains" beside "contains", "<=" beside ">". An opposite can therefore drift from its partner unnoticed. The numeric and string sides also each repeat the same steps for finding an operator, running it and reporting an unknown one. Each relation should be defined once, with its opposite derived from it, and both kinds of condition should share one way of applying an operator. Operator words, results, operand evaluation and error text must stay as they are.

Today the numeric side has twelve small test functions behind sixteen operator words, and the string side has four functions behind six words. Half of those functions only state the opposite of another one. unequal is the opposite of equal, not_in_scope of in_scope, hasnt of has, not_holds of holds, other_text of same_text and lacks of contains. The two remaining numeric functions, at_least and at_most, are the opposites of less and greater on integers.

The cause is the shape of the table entries. A numeric_operator or a string_operator holds a name and a function pointer and nothing else, so the table cannot say that a word means the contrary of a relation. The only way to add the opposite of a relation is to write another function, and the ones in the file each write the underlying test out again. For has and hasnt this means that the masking of the attribute bits appears twice, and for contains and lacks the strstr call does.

The second repetition is in logic_test and str_test. Both build a static keyword_index over their table, fetch the operands, look the operator up, call the function found, and otherwise call illegal_operator and return 0. Only the operand types differ. A rule about how operators are applied, such as negation, would have to be written in both places, which is a reason to join them before introducing that rule.

So I want an operator entry to carry three things: its name, the relation it tests, and whether the word asks for the opposite. I make the entry a template over the operand type, because a numeric relation needs two values and a scope word, while a string relation needs two texts. One function template then does the lookup, the call, the negation and the error report for both kinds.

I considered keeping the loose parameters and making the template variadic over them. Deduction then becomes awkward, because word holds char* while the relations take const char*, and the two would conflict. Most numeric functions also ignore the third parameter, which is why their signatures contain unnamed arguments. Two small operand structs, numeric_operands and string_operands, avoid both problems, and each relation mentions only the members that it uses.

I also considered leaving the functions alone and writing each opposite as a call to its partner, for example hasnt returning !has(...). This would remove the repeated expressions, but it would keep a function for every negated word as well as the duplicated lookup. The flag in the table puts the pairing where a reader looks for the operators, and one row per relation shows all of its spellings together.

The result of has needs care. It returns the masked bits rather than 1, so attributes 12 tested against 8 give 8. The shared function must therefore return the relation's own result when the word is not negated, and apply ! only when it is. With the same operands, hasnt gives !(12 & 8), which is 0 today, and under the new rule the relation gives 8 and the negation turns it into 0. Against 16 the mask is 0, so has gives 0 and hasnt gives 1, both before and after.

An invalid object number is the other case for this pair. Its attributes count as 0, so hasnt is true for it today. Negating has keeps that, because the relation gives 0 and the opposite of 0 is 1. The comment that states this sits on the hasnt function, which disappears, so I move the fact to the comment above the numeric table, where the word "hasnt" still stands.

For the ordering operators the derivation has to be exact at equality. Take 7 >= 7: at_least returns 1 today, and the new path runs less, gets 0 and negates it to 1. For 6 >= 7, at_least returns 0, while less returns 1 and the negation gives 0. Both operands are 32-bit integers, so exactly one of "less" and "not less" holds for any pair, and deriving ">=" from "<" and "<=" from ">" loses nothing. I say so in a comment, since the pairing is less obvious than that of "=" and "!=".

The string relations behave the same way. If the left text is "brass lamp" and the right one is "lamp", "contains" gives 1 and "!contains" gives 0 under both versions. An empty right text is found in every left text, so "!contains" is 0 for it, and negating contains gives the same. The declaration of str_test promises 1 for true. That still holds, because both string relations are comparisons and the negation yields only 0 or 1.

The order of work must not move. Both operands are turned into numbers before the operator is looked up, even when the operator turns out to be unknown, and a word that names nothing is reported by value_of. I keep those reads in logic_test and hand the finished values to the shared function, so an operand message still comes before an illegal-operator message. A triple with the operator "~" still evaluates its operands, reports the operator once and gives 0.

Regrouping the table rows by relation changes their order, which matters only if a name occurs twice in one table, since keyword_index lets the first entry win. The sixteen numeric names are distinct and so are the six string names, so every word finds the same meaning as now. The words "=", "==", "!=" and "<>" occur in both tables, but each kind of condition has its own index, so they cannot meet.

The public functions keep their names and signatures. The engine uses condition and strcondition only for truth, and logic_test still returns std::int32_t while str_test returns int. The string relations now return number like the numeric ones, because the shared entry has one pointer type, and str_test converts the result on return. The adapter that gives str_test the signature evaluate takes is therefore still needed, and I leave it alone.

A test should run every operator word against a true case and a false case, because a wrong flag in a row is the most likely mistake here. For the orderings the cases should include equal operands, where "<=" and "<" must differ. It should also pin that "has" with 12 and 8 gives 8, that "hasnt" is true for object 0, and that an unknown operator gives 0 with exactly one illegal-operator message on both the numeric and the string side.

@@ -30,6 +30,29 @@
     text::report("^ERROR: In function \"%s\", illegal operator \"%s\".^", op);
 }
 
+// One operator word: the relation it tests, and whether it asks for the opposite of that relation.
+// Each relation is written once; the words that mean the same or the contrary share it.
+template <typename Operands>
+struct condition_operator {
+    const char* name;
+    std::int32_t (*relation)(const Operands& operands);
+    bool negated;
+};
+
+// Applies the operator named `op`. A plain operator gives its relation's own result, a negated one
+// gives 1 when the relation gives 0, else 0. An unknown operator is reported and counts as false.
+template <typename Operands>
+std::int32_t apply_operator(const world::keyword_index<condition_operator<Operands>>& operators,
+                            const char* op, const Operands& operands)
+{
+    if (const condition_operator<Operands>* found = operators.find(op)) {
+        std::int32_t result = found->relation(operands);
+        return found->negated ? !result : result;
+    }
+    illegal_operator(op);
+    return 0;
+}
+
 // Triples start at word[1] and are joined by "or": the first true one gives 1, and the operands of
 // later ones are not evaluated. With words in slots 1 to 6, the triples at 1 and 4 are tried. A
 // tail of one or two words is ignored, and a line without a full triple gives 0.
@@ -42,52 +65,48 @@
     return 0;
 }
 
-// A numeric operator gets both values and the right operand's word (a scope word for "is").
 using number = std::int32_t;
 
-number equal(number left, number right, const char*) { return left == right; }
-number unequal(number left, number right, const char*) { return left != right; }
-number greater(number left, number right, const char*) { return left > right; }
-number less(number left, number right, const char*) { return left < right; }
-number at_least(number left, number right, const char*) { return left >= right; }
-number at_most(number left, number right, const char*) { return left <= right; }
-number in_scope(number left, number, const char* scope_word) { return world::scope(left, scope_word); }
-number not_in_scope(number left, number, const char* scope_word) { return !world::scope(left, scope_word); }
+// A numeric relation gets both values and the right operand's word (a scope word for "is").
+struct numeric_operands {
+    number left;
+    number right;
+    const char* right_word;
+};
+
+number equal(const numeric_operands& operands) { return operands.left == operands.right; }
+number greater(const numeric_operands& operands) { return operands.left > operands.right; }
+number less(const numeric_operands& operands) { return operands.left < operands.right; }
+number in_scope(const numeric_operands& operands) { return world::scope(operands.left, operands.right_word); }
 // The result is the masked bits, not 1: attributes 12 tested against 8 give 8. Callers may test it
 // only for zero or nonzero.
-number has(number left, number right, const char*) { return attributes_of(left) & right; }
-// An invalid object number has no attributes, so this is true for it.
-number hasnt(number left, number right, const char*) { return !(attributes_of(left) & right); }
-number holds(number left, number right, const char*) { return world::parent_of(left, right); }
-number not_holds(number left, number right, const char*) { return !world::parent_of(left, right); }
+number has(const numeric_operands& operands) { return attributes_of(operands.left) & operands.right; }
+number holds(const numeric_operands& operands) { return world::parent_of(operands.left, operands.right); }
 
-struct numeric_operator {
-    const char* name;
-    number (*test)(number left, number right, const char* right_word);
+// One row for each relation. On integers ">=" is the opposite of "<", and "<=" that of ">". An
+// invalid object number has no attributes, so "hasnt" is true for it.
+constexpr condition_operator<numeric_operands> numeric_operators[] = {
+    {"=", equal, false},       {"==", equal, false},     {"!=", equal, true},   {"<>", equal, true},
+    {">", greater, false},     {"<=", greater, true},    {"=<", greater, true},
+    {"<", less, false},        {">=", less, true},       {"=>", less, true},
+    {"is", in_scope, false},   {"isnt", in_scope, true},
+    {"has", has, false},       {"hasnt", has, true},
+    {"grandof", holds, false}, {"!grandof", holds, true},
 };
 
-constexpr numeric_operator numeric_operators[] = {
-    {"=", equal},      {"==", equal},          {"!=", unequal},  {"<>", unequal},
-    {">", greater},    {"<", less},            {">=", at_least}, {"=>", at_least},
-    {"<=", at_most},   {"=<", at_most},        {"is", in_scope}, {"isnt", not_in_scope},
-    {"has", has},      {"hasnt", hasnt},       {"grandof", holds}, {"!grandof", not_holds},
+struct string_operands {
+    const char* left;
+    const char* right;
 };
 
-int same_text(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
-int other_text(const char* left, const char* right) { return std::strcmp(left, right) != 0; }
+number same_text(const string_operands& operands) { return std::strcmp(operands.left, operands.right) == 0; }
 // The left text is searched for the right one, with case counting; an empty right text is found in
 // every left text.
-int contains(const char* left, const char* right) { return std::strstr(left, right) != nullptr; }
-int lacks(const char* left, const char* right) { return std::strstr(left, right) == nullptr; }
+number contains(const string_operands& operands) { return std::strstr(operands.left, operands.right) != nullptr; }
 
-struct string_operator {
-    const char* name;
-    int (*test)(const char* left, const char* right);
-};
-
-constexpr string_operator string_operators[] = {
-    {"==", same_text}, {"=", same_text},   {"<>", other_text},
-    {"!=", other_text}, {"contains", contains}, {"!contains", lacks},
+constexpr condition_operator<string_operands> string_operators[] = {
+    {"==", same_text, false}, {"=", same_text, false}, {"<>", same_text, true}, {"!=", same_text, true},
+    {"contains", contains, false}, {"!contains", contains, true},
 };
 
 // Gives str_test the exact signature that evaluate takes, whatever type std::int32_t stands for.
@@ -110,25 +129,21 @@
 // false.
 std::int32_t logic_test(int index)
 {
-    static const world::keyword_index<numeric_operator> index_of_operators(numeric_operators);
+    static const world::keyword_index<condition_operator<numeric_operands>> index_of_operators(numeric_operators);
     std::int32_t left = values::value_of(word[index]);
     std::int32_t right = values::value_of(word[index + 2]);
     const char* op = word[index + 1];
-    if (const numeric_operator* found = index_of_operators.find(op)) return found->test(left, right, word[index + 2]);
-    illegal_operator(op);
-    return 0;
+    return apply_operator(index_of_operators, op, numeric_operands{left, right, word[index + 2]});
 }
 
 // Operands are compared as text and never evaluated: "07" and "7" differ here.
 int str_test(int index)
 {
-    static const world::keyword_index<string_operator> index_of_operators(string_operators);
+    static const world::keyword_index<condition_operator<string_operands>> index_of_operators(string_operators);
     const char* left = text_of(word[index]);
     const char* right = text_of(word[index + 2]);
     const char* op = word[index + 1];
-    if (const string_operator* found = index_of_operators.find(op)) return found->test(left, right);
-    illegal_operator(op);
-    return 0;
+    return apply_operator(index_of_operators, op, string_operands{left, right});
 }
 
 int condition()
